The link command tests check a refused NTR or DIP line only for its NAK and for posting no mail. If a refused line also changed port P's stored settings, its own check would still pass, and a lost DIP login could go unnoticed because the final DIP query has none to lose.

In the NTR and DIP tables, a refused line should also be shown to leave that command's settings as a query reads them. Please also cover refusals while port P holds a complete set of settings, login included, so that a regression is reported at the line that causes it.

Both table-driven tests run each line through RunOnA, compare the answer, and compare the mail that Taken returns. For an accepted line that is a reasonable amount of checking. For a refused line it says little, because a NAK and an empty Posted only show that the handler objected and asked the Gsm task for nothing. Neither value tells me whether the handler had already written something to the configuration before it objected.

The DIP test knows that this matters. Its comment says that a refused DIP changes nothing, and it follows the table with a read of dip_address and, at the very end, a query that still answers 127.0.0.4 and 7003. Those checks come once, after the whole table has run. If one of them fails, the failure names the final state and not the line that caused it, so somebody has to bisect the table by hand.

There is also a blind spot in what that final state contains. The closing query expects "$PQRVR,DIP,RIP,127.0.0.4,PRT,7003", which has no LGN or PWD in it. A handler that cleared the login before it validated the port would leave exactly the same text behind. The present checks would pass, although a user who mistypes a port would lose the stored login.

What I want is a property of the refusal itself: whatever the command's query reads before a refused line, it reads after it too. The natural place for this is the loop that already runs each line, because that loop knows which rows expect kNak. No row then needs an extra column, and a refusal that somebody adds to either table later gets the check without any further work.

The two loops have the same body, and the two anonymous structs differ only in whether line is a const char* or a std::string. I give the fixture one Exchange type and one RunExchanges function, and both tables use them. Extending each loop separately would also work, but the refusal rule would then live in two copies that can drift apart. A std::span parameter lets the tables stay plain arrays, and the defaulted operator== in Posted already requires C++20.

The query is a parameter because NTR and DIP read different settings. I name the two strings kNtrQuery and kDipQuery, and both address port P explicitly. A query without a port letter probably depends on the last port used, and a comparison should not rest on that. Each table is compared only through its own command's query, so I make no claim here about a refused DIP line touching NTR settings, or the reverse.

I compare the query's answer rather than reading configuration keys one by one. The answer covers the address, the port and the login together, and it is what a user of the receiver sees. The limit is the password, which the answer shows as "########". A password that went missing would probably show in the text, but a password replaced by a different one would not. That is acceptable for this purpose, and I do not want a test that prints the stored value.

The query runs only around rows that expect a NAK. Accepted rows are supposed to change settings, so a comparison there would be wrong, and skipping it keeps their sequence of commands as it is today. Taken is called after the line and before the second query, so the mail comparison still covers the refused line. If the first query posted a mail, that comparison would fail as well, which is the right outcome for a query.

Take "$PQRVS,NTR,LOD,Q", which is refused because there is no stream on Q. Today the loop sees "$PQRVR,NAK*3F" with its line ending and an empty Posted, and moves on. With RunExchanges the same two comparisons happen, and in addition "$PQRVQ,NTR,P" is answered once before the line and once after it, and the two texts must be equal. If they differ, SCOPED_TRACE names the LOD line in the failure.

Now take "$PQRVS,DIP,RIP,127.0.0.1,PRT,70000" and suppose a handler that drops the login before it rejects 70000. With no login stored, the query reads the same text before and after, so even the new comparison cannot notice anything. With the login bob stored, the first query contains LGN,bob and the second one does not, and the comparison fails. The check in the loop therefore needs a companion test that starts from a complete record.

That is the purpose of the two new tests. The DIP one stores 127.0.0.3, 7002, bob and a password through an accepted RIP line, runs seven refused forms, and then expects the full answer, including the login and the masked password. The NTR one does the same with a PAR line. It also sets the mount point to MP7 directly and reads it back at the end, because that value is not part of the NTR query's answer. Expecting the literal text at the end also rules out the case where the query itself is refused both times and two NAKs compare equal.

The refused lines in the new tests are forms whose NAK the suite already relies on, and I keep to them. I considered an NTR PAR line with a valid ADD followed by PRT,70000, which would test for partial storage. The comment in the DIP test states that rule for DIP only, so for NTR I would be guessing at the handler, and the handler has to be checked before a test fixes that behaviour.

Three refusals outside the tables use the same rule through ExpectRefused, which runs a single row. One is the LOD on a busy link, and the other two are the address of 33 characters and the IPP form on a model other than VD. They now also assert that no mail is posted, which those statements do not check by themselves today. The read of last_network_type_E_P after the long address stays, because the DIP query does not show that value. I expect the query to leave it alone, as a query only reads.

Nothing existing is loosened. The rows of both tables keep their lines, answers and mails, and the configuration checks after them stay in place. The first test, which calls OnCommandNTR directly to look at the ACK before the post, serves a different purpose and keeps its own loop. What the tests should pin down is simple to state: a refusal answers NAK, posts nothing, and leaves the command's visible settings of port P as they were, also when there is a login to lose.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "IO/command/CommandRecord.h"
@@ -36,6 +37,37 @@
   }
   // The one mail posted since the last call ({} when none).
   Posted Taken() { return nettest::TakeOnlyMail(*gsm_); }
+
+  // The queries that read each command's settings of port P.
+  static constexpr const char* kNtrQuery = "$PQRVQ,NTR,P";
+  static constexpr const char* kDipQuery = "$PQRVQ,DIP,P";
+
+  // A line run on port A, what it answers there and the mail it posts.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+    Posted posted;
+  };
+  // Runs the lines in turn and checks the answer and the mail of each. A
+  // refused line must leave the settings alone: `query` is answered the same
+  // before and after it.
+  void RunExchanges(const char* query, std::span<const Exchange> exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.line);
+      const bool refused = exchange.answer == kNak;
+      const std::string before = refused ? RunOnA(query) : std::string();
+      EXPECT_EQ(RunOnA(exchange.line), exchange.answer);
+      EXPECT_EQ(Taken(), exchange.posted);
+      if (refused) {
+        EXPECT_EQ(RunOnA(query), before) << "a refused line changed the settings";
+      }
+    }
+  }
+  // The same for one line that is refused.
+  void ExpectRefused(const char* query, const std::string& line) {
+    const Exchange exchanges[] = {{line, kNak, {}}};
+    RunExchanges(query, exchanges);
+  }
 
   std::unique_ptr<cMailBox> gsm_;
   std::unique_ptr<CGNSSPortStream> portP_;
@@ -62,11 +94,7 @@
 }
 
 TEST_F(LinkCommandsTest, FormsAnswersAndRequests) {
-  const struct {
-    const char* line;
-    std::string answer;
-    Posted posted;
-  } cases[] = {
+  const Exchange cases[] = {
       {"$PQRVS,NTR,LOD,P", kAck, {gsm_mail::kSourceTable, 'P', 'A'}},
       {"$PQRVS,NTR,LOD,Q", kNak, {}},      // no stream on Q
       {"$PQRVS,NTR,LOD,A", kNak, {}},      // not a link port
@@ -86,11 +114,7 @@
        "Content-Length: 0\r\nENDSOURCETABLE\r\n",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunOnA(c.line), c.answer);
-    EXPECT_EQ(Taken(), c.posted);
-  }
+  RunExchanges(kNtrQuery, cases);
   EXPECT_EQ(cfg::Get(cfg::psd_mode::mountpoint, 1), "MP1");
   EXPECT_EQ(cfg::Get(cfg::psd_mode::port, 1), 2101);
   EXPECT_EQ(cfg::Get(cfg::psd_mode::ipp_port, 1), 'P');
@@ -124,7 +148,7 @@
   ASSERT_EQ(link->Connect(0), CGNSSStatusOk);
   link->sourceTablePending.store(0);
   ASSERT_EQ(cfg::Set(cfg::psd_mode::mountpoint, "MP7", 1), CGNSSStatusOk);
-  EXPECT_EQ(RunOnA("$PQRVS,NTR,LOD,P"), kNak);
+  ExpectRefused(kNtrQuery, "$PQRVS,NTR,LOD,P");
   EXPECT_EQ(RunOnA("$PQRVQ,NTR,MTP,P"), Sentence("$PQRVR,NTR,MTP,MP7"));
   // OFF asks the Gsm task to disconnect; its answer comes later.
   EXPECT_EQ(RunOnA("$PQRVS,NTR,MTP,OFF,P"), "");
@@ -138,11 +162,7 @@
 
 TEST_F(LinkCommandsTest, DipFormsAnswersAndRequests) {
   const std::string tooLong(33, 'a');
-  const struct {
-    std::string line;
-    std::string answer;
-    Posted posted;
-  } cases[] = {
+  const Exchange cases[] = {
       {"$PQRVS,DIP,PAR,ADD,127.0.0.1,PRT,7000,IPP,P", kAck, {}},
       {"$PQRVQ,DIP,P", Sentence("$PQRVR,DIP,RIP,127.0.0.1,PRT,7000,IPP,P"), {}},
       {"$PQRVS,DIP,RIP,127.0.0.2,PRT,7001,LGN,bob,PWD,s3cr3t-dip,IPP,P", "", {gsm_mail::kDipConnect, 'P', 'A'}},
@@ -160,21 +180,42 @@
       {"$PQRVS,DIP,PAR,127.0.0.1,PRT,7000", kNak, {}},
       {"$PQRVS,DIP,RIP,127.0.0.1,PRT", kNak, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunOnA(c.line), c.answer);
-    EXPECT_EQ(Taken(), c.posted);
-  }
+  RunExchanges(kDipQuery, cases);
   // A refused DIP changes nothing: an address of 33 characters leaves the
   // last network type, and the port 70000 above left the address.
   ASSERT_EQ(cfg::Set(cfg::net_save::last_network_type_E_P, 0), CGNSSStatusOk);
-  EXPECT_EQ(RunOnA("$PQRVS,DIP,PAR,ADD," + tooLong + ",PRT,7000"), kNak);
+  ExpectRefused(kDipQuery, "$PQRVS,DIP,PAR,ADD," + tooLong + ",PRT,7000");
   EXPECT_EQ(cfg::Get(cfg::net_save::last_network_type_E_P), 0);
   EXPECT_EQ(cfg::Get(cfg::psd_mode::dip_address, 1), "127.0.0.4");
   // The IPP forms exist on model VD only.
   s_model = 3;
-  EXPECT_EQ(RunOnA("$PQRVS,DIP,PAR,ADD,127.0.0.1,PRT,7000,IPP,P"), kNak);
+  ExpectRefused(kDipQuery, "$PQRVS,DIP,PAR,ADD,127.0.0.1,PRT,7000,IPP,P");
   EXPECT_EQ(RunOnA("$PQRVQ,DIP,P"), Sentence("$PQRVR,DIP,RIP,127.0.0.4,PRT,7003"));
 }
 
+// The mount point is no part of the query's answer: it is read by itself.
+TEST_F(LinkCommandsTest, RefusedNtrLinesLeaveACompleteSetOfSettings) {
+  ASSERT_EQ(cfg::Set(cfg::psd_mode::mountpoint, "MP7", 1), CGNSSStatusOk);
+  EXPECT_EQ(RunOnA("$PQRVS,NTR,PAR,ADD,10.0.0.1,PRT,2101,LGN,user,PWD,s3cr3t,TYP,0,IPP,P"), "");
+  EXPECT_EQ(Taken(), (Posted{gsm_mail::kSettingsChanged, 'P', 'A'}));
+  for (const char* line : {"$PQRVS,NTR,LOD,Q", "$PQRVS,NTR,LOD,A", "$PQRVS,NTR,LOD,P,X", "$PQRVS,NTR,PAR,IPP,X",
+                           "$PQRVS,NTR,PAR,TYP,12,IPP,P", "$PQRVS,NTR,PAR,PRT,70000,IPP,P", "$PQRVS,NTR,FOO"}) {
+    ExpectRefused(kNtrQuery, line);
+  }
+  EXPECT_EQ(RunOnA(kNtrQuery), Sentence("$PQRVR,NTR,ADD=10.0.0.1,PRT=2101,LGN=user,PWD=########,TYP=0,IPP=P"));
+  EXPECT_EQ(cfg::Get(cfg::psd_mode::mountpoint, 1), "MP7");
+}
+
+// The refused lines name no login: the stored one stays all the same.
+TEST_F(LinkCommandsTest, RefusedDipLinesLeaveTheLogin) {
+  EXPECT_EQ(RunOnA("$PQRVS,DIP,RIP,127.0.0.3,PRT,7002,LGN,bob,PWD,s3cr3t-dip,IPP,P"), "");
+  EXPECT_EQ(Taken(), (Posted{gsm_mail::kDipConnect, 'P', 'A'}));
+  for (const char* line : {"$PQRVS,DIP,ON,A", "$PQRVS,DIP,MAYBE,P", "$PQRVS,DIP,RIP,127.0.0.1,PRT,7000,IPP,X",
+                           "$PQRVS,DIP,RIP,127.0.0.1,PORT,7000", "$PQRVS,DIP,RIP,127.0.0.1,PRT,70000",
+                           "$PQRVS,DIP,PAR,127.0.0.1,PRT,7000", "$PQRVS,DIP,RIP,127.0.0.1,PRT"}) {
+    ExpectRefused(kDipQuery, line);
+  }
+  EXPECT_EQ(RunOnA(kDipQuery), Sentence("$PQRVR,DIP,RIP,127.0.0.3,PRT,7002,LGN,bob,PWD,########,IPP,P"));
+}
+
 }  // namespace
